Calling publish() again with a description whose only difference is the TXT record takes the whole service off the network and registers it anew. Browsers see it vanish and return, and a service renamed after a collision goes back to its described name and has to lose it again. When the service is already established and only its TXT record differs, the new record should reach the network while the service stays advertised under its current name, with established() still reporting that name. If Avahi refuses the update, or anything else differs, registration should proceed as it does today.

publish() has one path today. It stores the description, turns publishing on and calls republish(), whatever changed between the old description and the new one. republish() then begins a round, sets m_currentName back to m_service.name and calls freeGroup(). So a new value for one TXT key costs as much as a new service type: the entry group goes away, and with it everything announced through it.

That cost is visible on the network. Freeing the group withdraws the service, so a browser on another machine loses it and finds it again a moment later. TXT records are the part of a DNS-SD service that is meant to change while it runs, since they carry status and capabilities, whereas the name, type, domain and port say which service it is and where. Treating a change to the first like a change to the others is the cause of the problem.

The name makes it worse. Suppose the description says "Printer", another machine holds that name, and this service is established as "Printer #2". The owner publishes the same description with the TXT value of a key status going from "idle" to "busy". Under the present lines m_currentName becomes "Printer" again, the group is freed, and registration starts with the name that was lost before. If the other machine still holds it, the service goes through the collision again and probably ends as "Printer #2", where it started.

With the new behaviour the same call compares the two descriptions, finds only the TXT record different and the group established, and sends the new record for "Printer #2" into the standing group. m_currentName is not touched, the group is not freed, and established() is posted with "Printer #2". If the port went from 8000 to 8001 in the same call, the comparison fails and republish() runs exactly as it does now, starting from "Printer".

Avahi has a call for this, avahi_entry_group_update_service_txt_strlst(), which belongs to the same client header that the entry group comes from. The other route would be to reset the group and fill it again under the current name, the way a collision is handled. That would keep the name, but it would still withdraw the entries and claim them again, so browsers would still see the service go. Only the update call solves both halves.

The comparison has to happen before m_service is overwritten, because afterwards there is nothing left to compare with. The description itself should still be stored before the update is sent. Any later registration, for instance after the daemon restarts, is filled from m_service, so the new record has to be there whatever becomes of the update.

For the comparison I copy the new description, give the copy the old TXT record and use the existing operator== of ServiceDescription. Comparing name, type, domain and port by hand would work today, but a field added to the struct later could be forgotten there, and its change would then be silently dropped. With the whole-struct comparison, an unknown difference leads to a full registration, which is the safe side.

A description equal in every field, TXT record included, is not treated as an update. Publishing the same thing twice re-registers today, and an owner may rely on that as a fresh start, so the helper also demands that the TXT records differ. Nothing about that case changes.

The group must really be established before its record is updated. I ask Avahi through avahi_entry_group_get_state() instead of tracking a flag of my own, which could drift from the group's real state and would need a new member in the class. While the group is still registering, or after a collision or failure, the call takes the full path as now. Updating during registration might be possible, but then two outcomes would be in flight for one call, and I see little to gain. The session must also be Running, and I test that and the descriptions first, since asking for the group's state may mean a round trip to the daemon.

Signals need care, because the owner of a ServicePublisher expects an answer to publish(). An update leaves the group established, so I do not expect Avahi to report a state change, and waiting for the callback would probably mean waiting forever. I therefore post established() with m_currentName myself. beginRound() comes first, so a signal still waiting from the earlier description is dropped, as happens on the full path. Should the group's own established report arrive late as well, the owner hears the same name twice, which does no harm.

The update can be refused, for example when the daemon no longer finds the record or rejects its contents. Reporting failed() straight away would be wrong, since a full registration may still succeed. In that case I log the reason at info level and fall through to republish(). If the contents are the trouble, registration fails too and reports its reason the way it does at present, so the owner learns of it through the same signal.

Avahi has to find the record it is to replace, and it probably does so by interface, protocol, name, type and domain. These must match what the service was added with. I put the interface, protocol and flags into constants that both calls use, and move the rule that an empty domain is passed as null into a small function for the same reason. The add call in registerService() keeps its values: AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, zero flags and the same domain argument. The TXT list is allocated for the update and freed right after it, whether or not it succeeds.

The helpers are free functions in the file's unnamed namespace, taking the group, the name and the description as arguments. None of them needs the publisher itself; posting the signal does, and that stays in publish(). Two comments stop being true and need mending: the one at the top of the file, which says that publish() always goes through republish(), and the one in republish(), which says that each round starts again from the described name. A round begun by an update keeps the name in use.

Tests should pin down four cases against a daemon. A TXT-only change on an established service should leave currentName() alone, give one more established() and let a browser see the new record without a removal. The same after a collision should keep "Printer #2". A changed port along with the TXT record should register anew from the described name, and so should an unchanged description. The refused update is harder to provoke, but a TXT string too long for Avahi should end in failed(), as a first publish() with that string would.

@@ -1,8 +1,11 @@
 /*
  * Advertises one ServiceDescription through a single Avahi entry group on a session of its own.
- * publish() stores the description and calls republish(), which starts each round from the
- * described name, frees any old group and registers at once if the session is Running; otherwise
- * it restarts the session and lets handleSessionState() register when Running is reported.
+ * publish() stores the description. When only the TXT record differs from the description that is
+ * established now, the record is replaced in the standing group, under the name in use. In every
+ * other case, and when Avahi refuses the update, publish() calls republish(), which starts from
+ * the described name, frees any old group and registers at once if the session is Running;
+ * otherwise it restarts the session and lets handleSessionState() register when Running is
+ * reported.
  * registerService() retries names already taken on this machine with Avahi's alternative names,
  * and handleGroupState() does the same for names taken on the network. Outcomes leave through
  * post() as established or failed, and a failure leaves publishing on, so a later Running state
@@ -25,6 +28,12 @@
 // given up as broken rather than looped on.
 constexpr int maximumLocalRenames = 100;
 
+// Where and how a service is added to the group. An update of its TXT record has to name the same
+// values to reach the same service, so both calls take them from here.
+constexpr AvahiIfIndex serviceInterface = AVAHI_IF_UNSPEC;
+constexpr AvahiProtocol serviceProtocol = AVAHI_PROTO_UNSPEC;
+constexpr AvahiPublishFlags serviceFlags = AvahiPublishFlags(0);
+
 // Avahi returns a newly allocated string, so it is copied into a QString and released with
 // avahi_free; each call gives the next name, for example "Printer" then "Printer #2", then
 // "Printer #3".
@@ -38,6 +47,48 @@
     return result;
 }
 
+// An empty domain is passed as null, which Avahi takes as its default domain. The pointer is valid
+// as long as `domain` is.
+const char *domainArgument(const QByteArray &domain)
+{
+    return domain.isEmpty() ? nullptr : domain.constData();
+}
+
+// Whether `next` is `current` with another TXT record. The whole descriptions are compared, so a
+// difference in any other field counts; two equal descriptions do not differ at all.
+bool differsOnlyInTxt(const ServiceDescription &current, const ServiceDescription &next)
+{
+    ServiceDescription withCurrentTxt = next;
+    withCurrentTxt.txt = current.txt;
+    return withCurrentTxt == current && next.txt != current.txt;
+}
+
+// Whether the group exists and its service is announced. May ask the daemon.
+bool isEstablished(AvahiEntryGroup *group)
+{
+    return group && avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
+
+// Replaces the TXT record of the service that `group` advertises as `name`, without withdrawing
+// it. False when Avahi refuses; the service then has to be registered anew.
+bool updateTxt(AvahiEntryGroup *group, const QString &name, const ServiceDescription &service)
+{
+    const QByteArray type = service.type.toUtf8();
+    const QByteArray domain = service.domain.toUtf8();
+    AvahiStringList *txt = avahiStringList(service.txt);
+    const int result = avahi_entry_group_update_service_txt_strlst(
+        group, serviceInterface, serviceProtocol, serviceFlags, name.toUtf8().constData(),
+        type.constData(), domainArgument(domain), txt);
+    avahi_string_list_free(txt);
+    if (result < 0) {
+        qCInfo(lcAvahi, "Could not update the TXT record of %s, registering it again: %s",
+               qUtf8Printable(OutsideText::forLog(name)), avahi_strerror(result));
+        return false;
+    }
+    qCInfo(lcAvahi, "Updated the TXT record of %s", qUtf8Printable(OutsideText::forLog(name)));
+    return true;
+}
+
 } // namespace
 
 AvahiPublisher::AvahiPublisher(QObject *parent) : ServicePublisher(parent)
@@ -52,9 +103,22 @@
 
 void AvahiPublisher::publish(const ServiceDescription &service)
 {
-    // Stored before republish(), which does nothing unless publishing is on.
+    // Decided before the new description replaces the one it is compared with. The group comes
+    // last, since its state may have to be fetched from the daemon.
+    const bool onlyTxtToUpdate = isPublishing()
+        && m_session.state() == AvahiSession::State::Running
+        && differsOnlyInTxt(m_service, service) && isEstablished(m_group);
+    // Stored before republish(), which does nothing unless publishing is on, and also for an
+    // update, so that a later registration carries the new record.
     m_service = service;
     setPublishing(true);
+    if (onlyTxtToUpdate && updateTxt(m_group, m_currentName, m_service)) {
+        // The group stays established and so is not expected to report again; the owner is
+        // answered here, and signals posted for the earlier description are dropped.
+        beginRound();
+        post(&ServicePublisher::established, m_currentName);
+        return;
+    }
     republish();
 }
 
@@ -64,8 +128,8 @@
         return;
     }
     beginRound();
-    // A name picked after an earlier collision is dropped, so each round starts again from the
-    // described name.
+    // A name picked after an earlier collision is dropped, so a full registration starts again
+    // from the described name; only a TXT update in publish() keeps the name in use.
     m_currentName = m_service.name;
     freeGroup();
     switch (m_session.state()) {
@@ -156,11 +220,10 @@
             // tries "Name #3".
             m_currentName = alternativeName(m_currentName);
         }
-        // An empty domain is passed as null, which Avahi takes as its default domain.
         result = avahi_entry_group_add_service_strlst(
-            m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-            m_currentName.toUtf8().constData(), type.constData(),
-            domain.isEmpty() ? nullptr : domain.constData(), nullptr, m_service.port, txt);
+            m_group, serviceInterface, serviceProtocol, serviceFlags,
+            m_currentName.toUtf8().constData(), type.constData(), domainArgument(domain), nullptr,
+            m_service.port, txt);
     }
     // One list served every attempt and is freed once they are done.
     avahi_string_list_free(txt);
